The tests for reading the channel list leave part of its contract unchecked. The list is bounded at kMaxChannels, taken in document order, but no test goes near that bound. ReadChannelDocument is checked only for whether it gives an answer, so it could return the wrong channels unnoticed. Please cover documents just below, at and just above the bound, and check the channels ReadChannelDocument returns. Also check that it refuses a list under another root, arrays without a channels element, and a document type declaration. The program itself should not change.

The XML table compares the result of ParseChannelXml with a complete vector for each case, which fixes the number, the order and the fields of the channels. ReadChannelDocument is the second reader of the same text, and the checks I find on it only ask whether the optional holds a value. If it returned a list with a missing channel or a wrong title, those checks would still pass. That matters because an accepted channel read replaces the list in the settings model, so wrong content there would reach the user.

The second gap is the length of the list. The header declares kMaxChannels as 1000 and says that the first channels in document order are taken. A limit like this is easy to get wrong by one, and it could also end up keeping the last channels instead of the first. The XmlCase table is the wrong place to catch that, because its expected vectors are written out by hand and a thousand braced records would be unreadable.

For the content of ReadChannelDocument I reuse the existing loop rather than write a second table. The header describes the function as the same reading, except that it gives nullopt when the text is not a channel-list document. So within the loop I take value_or with an empty vector and compare it with c.expected. Take the document with one array whose id is 1: today only ParseChannelXml has to return that single channel. With the extra comparison ReadChannelDocument has to return it too, and a nullopt fails because an empty vector does not equal a vector of one.

This comparison has one blind spot. When c.expected is empty, an empty list and a refusal look alike, just as they do for ParseChannelXml. I considered a readable flag in XmlCase, but it would touch every row of the table for a distinction that only the empty rows need. Separate EXPECT_FALSE checks after the loop already serve that purpose, for example for an xml root that holds only an other element, so I extend them and say in a comment why they are needed.

Three more refusals belong there. A channels element under a root called root is not xml/channels, an array directly under xml has no channels element around it, and a document type declaration is refused even when the rest is a valid empty list. For the last one I use a declaration in front of an xml element with an empty channels element. ParseChannelXml should give an empty vector for that text whether it refuses it or reads it, so only the nullopt from ReadChannelDocument shows the refusal.

For the bound I add a small helper that builds a document with a given number of channels, numbered from 1 in document order. It converts the numbers with std::to_string and Utf8ToWide from the text header, so no new conversion is needed. Numbered ids are what make the order visible: with identical channels, a reader that kept the last thousand would be indistinguishable from one that kept the first.

The new test writes one channel fewer than kMaxChannels, exactly kMaxChannels, and one more. With the value 1000, a document of 999 channels must give ids 1 to 999, and one of 1000 must give all of them. A document of 1001 must give ids 1 to 1000, with 1001 left out. I write the sizes in terms of the constant rather than as numbers, so the test follows a deliberate change of the limit and still fails when a reader stops one too early or one too late. Both readers go through the same three sizes.

I leave out a document that is malformed after the last channel taken, because what is at issue here is the length of a well-formed list. I also include the string and vector headers directly, since the helper and the expected lists rely on those types by name. The existing checks keep their texts and expectations. The new ones rest on what the header promises, so they should hold without any change to the program.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -146,6 +148,16 @@
   EXPECT_EQ(WideToUtf8(MacAuthorizationHeader(credentials, "api.velmora.test", 1100, 5)),
             "Authorization: MAC id=\"tok-normal\",nonce=\"100:00000005d\", "
             "mac=\"7khPGgYYRL0096wrOK00SnfPwBo=\"");
+}
+
+// A well-formed channel-list document of `count` channels that carry only an id: 1 to `count`, in
+// document order.
+std::u16string ChannelListOfLength(std::size_t count) {
+  std::u16string text = u"<xml><channels>";
+  for (std::size_t id = 1; id <= count; ++id) {
+    text += u"<array><id>" + Utf8ToWide(std::to_string(id)) + u"</id></array>";
+  }
+  return text + u"</channels></xml>";
 }
 
 struct XmlCase {
@@ -215,6 +227,10 @@
   for (const XmlCase& c : cases) {
     // Comparing vectors checks number and order of channels as well as their fields.
     EXPECT_EQ(ParseChannelXml(c.text), c.expected) << c.name;
+    // The other reader must give the same channels. A refused document counts as an empty list
+    // here; the checks after the loop tell those two apart.
+    const auto read = ReadChannelDocument(c.text);
+    EXPECT_EQ(read.value_or(std::vector<ChannelInfo>{}), c.expected) << c.name;
   }
   // A channel-list document, even an empty one, is a readable answer; a page
   // of something else is not.
@@ -226,6 +242,35 @@
   // ParseChannelXml gives an empty list for this text as well as for an empty channel list; this
   // function is what tells the two apart.
   EXPECT_FALSE(ReadChannelDocument(u"<xml><channels><array><id>1</id></channels>"));
+  // Refused as well: a channels element under another root, arrays without a channels element, and
+  // a document type declaration in front of an otherwise readable empty list.
+  EXPECT_FALSE(ReadChannelDocument(u"<root><channels/></root>"));
+  EXPECT_FALSE(ReadChannelDocument(u"<xml><array><id>1</id></array></xml>"));
+  EXPECT_FALSE(ReadChannelDocument(
+      u"<!DOCTYPE xml SYSTEM \"channels.dtd\"><xml><channels/></xml>"));
+}
+
+TEST(ParseChannelXml, TakesTheFirstChannelsUpToTheBound) {
+  struct Case {
+    std::size_t written;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {kMaxChannels - 1, kMaxChannels - 1},
+      {kMaxChannels, kMaxChannels},
+      {kMaxChannels + 1, kMaxChannels},
+  };
+  for (const Case& c : cases) {
+    // The ids count up from 1, so a list that kept the last channels instead would differ.
+    std::vector<ChannelInfo> expected(c.taken);
+    for (std::size_t i = 0; i < c.taken; ++i) {
+      expected[i].id = static_cast<std::uint32_t>(i + 1);
+    }
+    const std::u16string text = ChannelListOfLength(c.written);
+    EXPECT_EQ(ParseChannelXml(text), expected) << c.written << " channels";
+    const auto read = ReadChannelDocument(text);
+    EXPECT_EQ(read.value_or(std::vector<ChannelInfo>{}), expected) << c.written << " channels";
+  }
 }
 
 }  // namespace
